The host process tests judge a shutdown by signal unevenly. The stuck-dealer test only asks that the host stops, so a crash or a non-zero exit code there would pass, and the taken-port test checks the exit code but neither the exit status nor the client's connection. An interrupt is tried only with a single client connected, not while the computer plays a game. Hold every signalled shutdown in these tests to one standard, cover an interrupt during a running game, and stop repeating the seating of four players in each test that needs it.

The tests that end a host with a signal do not agree on what a clean end is. The computer-seats test and `interruptEndsTheHostCleanly` check that `stopWith` succeeds, that `exitStatus()` is `QProcess::NormalExit`, that `exitCode()` is 0 and that the clients are disconnected. The stuck-dealer test checks only `stopWith(SIGTERM)`. The taken-port test checks `stopWith(SIGTERM)` and the exit code, and nothing about the exit status or its client `c`.

That matters because `stopWith` answers a narrower question. Its contract is to send the signal, wait for the program to end and return false if it did not. A host that crashes while handling the signal has also ended, so `stopWith` probably returns true for it. A test that stops there cannot distinguish an orderly shutdown from a crash.

Take a host that leaves the stuck-dealer game with exit code 3 after SIGTERM. Under the present lines `QVERIFY(host.stopWith(SIGTERM))` passes, and the test ends there. Under the new lines `endProblem` gets past the first two conditions, finds a non-zero code and returns "exit code 3 after signal 15" on Linux, where SIGTERM is 15. The comparison with an empty `QString` then fails and prints that text.

The second gap is the situation in which SIGINT arrives. `interruptEndsTheHostCleanly` connects one `WireClient`, waits for `CMD_sendlogininfo+1` and interrupts the host, so no game exists at that point. Only SIGTERM reaches a host in the middle of a game. A person who runs the program in a terminal presses Ctrl-C, and a game may well be running then, so that combination deserves its own case.

I want the new case to interrupt at a defined moment. The test waits until seat 1 has received `CMD_trickwinner` and then sends SIGINT. At that point the host is normally pausing before the next trick, so a timer should be pending when the shutdown begins. That is a more demanding moment than an idle table, because a shutdown that mishandles pending work has a chance to fail.

I do not assert that nothing further arrives after the signal. On a loaded machine the pause could run out before the signal is handled, and such a check would then fail although the host behaves correctly. The verdict is limited to what must hold in either case: a normal exit, code 0 and four closed connections. The test is therefore not sensitive to whether the interrupt really falls inside the pause.

The new case needs four logged-in clients that hand their seats to the computer, which is the setup the computer-seats test writes out by hand. The stuck-dealer test has a second copy of the connecting and logging in. A third copy would be the wrong direction, so `seatFour` takes over the connecting, the wait for each slot and the login, while `leaveSeatsToComputer` installs the handler that answers `CMD_startgame+`.

Qt Test shapes how these helpers report failure. `QVERIFY` and `QTRY_COMPARE` return from the function they are in, so inside a helper they would end only the helper, and the calling test would carry on unless it asked whether a failure had been recorded. I prefer helpers that return a `QString` which is empty on success, the same convention as `wireProblem`. The test compares the result with `QString()`, and a failure then prints the reason at the calling line.

Waiting inside `seatFour` uses `QTest::qWaitFor` with the same `kWait` limit, so the event loop keeps running and the timeout is unchanged. If the third client never receives a slot, the present loop fails on a comparison of `c->slot()` with 3. With the helper, the wait times out, the function returns "seat 3 got slot 0", and the test stops at its `QCOMPARE`. Nothing in the strictness of that check is lost.

The two existing copies differ in one detail that I must not flatten. The computer-seats test ends each login with two `\xFF` bytes, while the stuck-dealer test uses `say`, which adds a single terminator. Both forms are input that the host has to accept, so `seatFour` takes the ending as a parameter and each test passes the bytes it sends today. The new case uses the single terminator.

The order of events also needs care. At present each handler is set immediately after that client's login, before the next client connects. With the helpers, the handlers are set once all four logins have been sent. The handlers react to `CMD_startgame+`, to `CMD_bidder+` and to `CMD_chooser+`, which belong to a started game, and seat 1 asks for the game only after that. No message that a handler acts on should therefore be missed.

Inside the handlers I use `c->slot()` as the seat number. `seatFour` has already established that the slots are 1 to 4 in connection order, so the messages sent are the same as now, for example `CMD_justwatch+2+1` from the second client. The stuck-dealer test derives its `s` from the slot in the same way, and its handler stays as it is.

`endProblem` covers only the process, and the check for closed connections stays in the tests. Some tests hold a vector of clients and others a single `WireClient`, and one `QTRY_VERIFY_WITH_TIMEOUT` line serves either form. A helper that accepted both would cost more than it saves. The stuck-dealer and taken-port tests gain that line, so a connection left open after the host has gone is noticed there too.

What the suite should pin down afterwards is simple. Wherever a test ends a host with a signal, the host exits normally with code 0 and its clients see the connection close. This holds for SIGTERM and SIGINT alike, and for SIGINT both with a lone client and during a computer-played game. The existing test names stay, so anyone who runs a single case by name still finds it, and the price is one more game played up to its first trick.

@@ -29,6 +29,49 @@
     return c.messages[b].atMs - c.messages[a].atMs;
 }
 
+// Connects four people to the host and logs them in as P1 to P4, seat 1 first,
+// each login ending with the bytes `loginEnd`. Empty when every one got the
+// seat meant for it, otherwise what went wrong.
+QString seatFour(std::vector<std::unique_ptr<WireClient>>& clients, quint16 port,
+                 const QByteArray& loginEnd) {
+    for (int seat = 1; seat <= 4; ++seat) {
+        clients.push_back(std::make_unique<WireClient>());
+        WireClient* c = clients.back().get();
+        c->connectTo(port);
+        if (!QTest::qWaitFor([c, seat] { return c->slot() == seat; }, kWait))
+            return QStringLiteral("seat %1 got slot %2").arg(seat).arg(c->slot());
+        const QByteArray s = QByteArray::number(seat);
+        c->sendRaw("CMD_logininfo+" + s + "+1.0.6+P" + s + loginEnd);
+    }
+    return {};
+}
+
+// A new game gives every seat back to its person, so each hands its seat to
+// the computer once the game has started.
+void leaveSeatsToComputer(const std::vector<std::unique_ptr<WireClient>>& clients) {
+    for (const auto& client : clients) {
+        WireClient* c = client.get();
+        c->onMessage = [c](const QByteArray& m) {
+            if (m.startsWith("CMD_startgame+"))
+                c->sendRaw("CMD_justwatch+" + QByteArray::number(c->slot()) + "+1\xFF");
+        };
+    }
+}
+
+// Ends the host with the signal. Empty when it exits by itself with code 0,
+// otherwise what it did instead.
+QString endProblem(HostProcess& host, int signal) {
+    if (!host.stopWith(signal))
+        return QStringLiteral("still running after signal %1").arg(signal);
+    if (host.process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed on signal %1").arg(signal);
+    if (host.process.exitCode() != 0)
+        return QStringLiteral("exit code %1 after signal %2")
+            .arg(host.process.exitCode())
+            .arg(signal);
+    return {};
+}
+
 } // namespace
 
 class HostProcessTest : public QObject {
@@ -43,20 +86,8 @@
         QCOMPARE(host.out, QByteArray("listening on ") + QByteArray::number(port) + '\n');
 
         std::vector<std::unique_ptr<WireClient>> clients;
-        for (int seat = 1; seat <= 4; ++seat) {
-            clients.push_back(std::make_unique<WireClient>());
-            WireClient* c = clients.back().get();
-            c->connectTo(port);
-            QTRY_COMPARE_WITH_TIMEOUT(c->slot(), seat, kWait);
-            c->sendRaw("CMD_logininfo+" + QByteArray::number(seat) + "+1.0.6+P" +
-                       QByteArray::number(seat) + "\xFF\xFF");
-            // A new game gives every seat back to its person, so each hands its
-            // seat to the computer once the game has started.
-            c->onMessage = [c, seat](const QByteArray& m) {
-                if (m.startsWith("CMD_startgame+"))
-                    c->sendRaw("CMD_justwatch+" + QByteArray::number(seat) + "+1\xFF");
-            };
-        }
+        QCOMPARE(seatFour(clients, port, "\xFF\xFF"), QString());
+        leaveSeatsToComputer(clients);
         WireClient& first = *clients[0];
         QTRY_COMPARE_WITH_TIMEOUT(first.count("CMD_newplayerinfo"), 4, kWait);
         first.say("CMD_startgame+P1+5+");
@@ -83,9 +114,7 @@
             }
 
         // A signal ends the program cleanly, in the middle of a game.
-        QVERIFY(host.stopWith(SIGTERM));
-        QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.process.exitCode(), 0);
+        QCOMPARE(endProblem(host, SIGTERM), QString());
         for (const auto& c : clients) QTRY_VERIFY_WITH_TIMEOUT(c->isClosed(), kWait);
     }
 
@@ -98,13 +127,10 @@
                                          QStringLiteral("--rules"), QStringLiteral("std=1")});
         QVERIFY2(port != 0, host.out.constData());
         std::vector<std::unique_ptr<WireClient>> clients;
-        for (int seat = 1; seat <= 4; ++seat) {
-            clients.push_back(std::make_unique<WireClient>());
-            WireClient* c = clients.back().get();
-            c->connectTo(port);
-            QTRY_COMPARE_WITH_TIMEOUT(c->slot(), seat, kWait);
-            const QByteArray s = QByteArray::number(seat);
-            c->say("CMD_logininfo+" + s + "+1.0.6+P" + s);
+        QCOMPARE(seatFour(clients, port, "\xFF"), QString());
+        for (const auto& client : clients) {
+            WireClient* c = client.get();
+            const QByteArray s = QByteArray::number(c->slot());
             c->onMessage = [c, s](const QByteArray& m) {
                 if (m == "CMD_bidder+" + s + "+") c->say("CMD_selectedbubble+" + s + "+2+");
                 if (m.startsWith("CMD_chooser+" + s + "+"))
@@ -131,7 +157,28 @@
             for (const WireClient::Message& m : c->messages)
                 QVERIFY2(wireProblem(m.text).isEmpty(), m.text.constData());
         }
-        QVERIFY(host.stopWith(SIGTERM));
+        QCOMPARE(endProblem(host, SIGTERM), QString());
+        for (const auto& c : clients) QTRY_VERIFY_WITH_TIMEOUT(c->isClosed(), kWait);
+    }
+
+    // Ctrl-C while the computer plays all four seats: it comes right after a
+    // trick, when the next one normally still waits on the host's timer.
+    void interruptEndsARunningGameCleanly() {
+        HostProcess host;
+        const quint16 port = host.start(QStringLiteral(EUCHRE_HOST_BIN),
+                                        {QStringLiteral("--port"), QStringLiteral("0"),
+                                         QStringLiteral("--bot-speed"), QStringLiteral("200")});
+        QVERIFY2(port != 0, host.out.constData());
+        std::vector<std::unique_ptr<WireClient>> clients;
+        QCOMPARE(seatFour(clients, port, "\xFF"), QString());
+        leaveSeatsToComputer(clients);
+        WireClient& first = *clients[0];
+        QTRY_COMPARE_WITH_TIMEOUT(first.count("CMD_newplayerinfo"), 4, kWait);
+        first.say("CMD_startgame+P1+5+");
+        QTRY_VERIFY_WITH_TIMEOUT(first.has("CMD_trickwinner"), 60000);
+
+        QCOMPARE(endProblem(host, SIGINT), QString());
+        for (const auto& c : clients) QTRY_VERIFY_WITH_TIMEOUT(c->isClosed(), kWait);
     }
 
     void interruptEndsTheHostCleanly() {
@@ -142,9 +189,7 @@
         WireClient c;
         c.connectTo(port);
         QTRY_COMPARE_WITH_TIMEOUT(c.raw, QByteArray("CMD_sendlogininfo+1\xFF"), kWait);
-        QVERIFY(host.stopWith(SIGINT));
-        QCOMPARE(host.process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(host.process.exitCode(), 0);
+        QCOMPARE(endProblem(host, SIGINT), QString());
         QTRY_VERIFY_WITH_TIMEOUT(c.isClosed(), kWait);
     }
 
@@ -170,8 +215,8 @@
         WireClient c;
         c.connectTo(port);
         QTRY_COMPARE_WITH_TIMEOUT(c.raw, QByteArray("CMD_sendlogininfo+1\xFF"), kWait);
-        QVERIFY(first.stopWith(SIGTERM));
-        QCOMPARE(first.process.exitCode(), 0);
+        QCOMPARE(endProblem(first, SIGTERM), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(c.isClosed(), kWait);
     }
 };
 
